`clock/enable` and `clock/disable` give an empty reply for a known source whose clock id lies beyond the ids that the clock manager handles. The manager ignores such a request, so the user believes that it worked. `clock/set_measurement_range` has a similar problem: it passes a range whose first value is above its second straight to the hardware and also replies with nothing. These requests should be refused, with a reply that names the offending values, and nothing should be changed. Valid ids, ascending ranges and ranges with two equal values must work as they do today.

The `enable` and `disable` actions resolve the typed name with `ClockId` and hand the number to `EnableSource` or `DisableSource`. The only refusal on that path is the `BadCommandArg` for an unknown name. The manager, however, only handles `kClocks` clocks, which is 8, and its contract says that an id above 7 is ignored. Those calls return nothing and are posted to the event loop, so the action has no result to look at and the shell sends an empty reply. An empty reply is also what a successful request gives, so the user can't tell the two apart.

The `set_measurement_range` action has the same weakness in another form. It forwards `first` and `second` to `SetMeasurementRange` without comparing them. The help text speaks of a range and gives the default as 0-4096, so the first value is meant to be the lower one. I don't know what the hardware does with a range that runs backwards. Probably no measurement can lie inside it, and the selected source is then given up for a reason that is hard to trace back to a typing mistake.

Both checks belong in this node, because it is the last place that still has the user's words and can answer them. The shell already turns a `BadCommandArg` thrown by an action into the reply, so throwing it is enough and no new reporting path is needed. Making the manager report a bad id would be harder: its operations take effect after the code that is running now, and by then the reply has probably gone out. It would also change an interface that other code may use.

I considered putting the id check inside `ClockId`, which would cover `enable` and `disable` without touching their lambdas. But `ClockId` answers a simpler question, namely which id a name has, and other actions probably use it for ids that go to the FSI and not to the manager's table. A limit of the manager shouldn't restrict those. So I wrap the resolved id in a small helper, `ManagedId`, at the two calls where the manager's limit applies. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Take a source `aux` with clock id 9. Today `clock/enable aux` calls `EnableSource(9)`, the manager ignores it, and the reply is empty. With the check, the reply is "Error: Clock 'aux' has id 9, but only ids 0 to 7 take part in clock selection", and `EnableSource` isn't called. For `clock/set_measurement_range 5000 100`, today's code passes 5000 and 100 to the FSI. With the check, the reply is "Error: Measurement range starts at 5000, above its end at 100", and the FSI isn't touched.

The boundaries need some care. Id 7 is the last one that the manager accepts, so the comparison is `id > kLastId` with `kLastId` derived from `kClocks`, and the text uses the same constant, so message and check can't drift apart. An unknown name still fails first, because `ClockId` runs before `ManagedId` gets its argument, and its existing reply is unaffected. For the range, I refuse only `first > second`. Two equal values are narrow but not contradictory, so they still go to the hardware. I set no upper limit either, because a very large second value may be a deliberate way to switch the timeout off in practice.

The comment at the top of the file describes when an action stops before anything changes, and it names only the unknown name as a cause. It should mention the two new refusals as well. The help texts remain correct, so I leave them alone.

A test should register one source with id 7 and one with id 8. Enabling and disabling the first should give an empty reply, and the second should be refused with its name and id in the text. For the range, 0 4096 and 100 100 should reach the FSI, while 5000 100 should return the error and write nothing to the range registers.

@@ -2,9 +2,10 @@
  * Registers the shell's clock commands, which report and steer how the ExternalClockManager picks
  * the source that the audio PLL follows. Clock sources are known by name through a view of the
  * device registry. ClockId turns a name into the numeric id that the manager and its FSI use, and
- * throws BadCommandArg for an unknown name, so the action stops before anything changes. Reports
- * read the manager's selected id and priority list; selection actions call the manager, and
- * hardware actions go straight to its FSI.
+ * throws BadCommandArg for an unknown name, so the action stops before anything changes. In the same
+ * way, enable and disable refuse a source whose id is beyond the manager's clocks, and
+ * set_measurement_range refuses a range that runs backwards. Reports read the manager's selected id
+ * and priority list; selection actions call the manager, and hardware actions go straight to its FSI.
  */
 #include "ExtRefNode.h"
 
@@ -27,6 +28,26 @@
 
 // All actions of this node are added under this name.
 constexpr const char* kName = "clock";
+
+// Gives back the id of the source called name. The manager ignores an id beyond its clocks without a
+// word, so such an id is refused here, where the user still gets a reply.
+unsigned ManagedId(const std::string& name, unsigned id) {
+    constexpr unsigned kLastId = ExternalClockManager::kClocks - 1;
+    if (id > kLastId) {
+        throw parser::BadCommandArg("Error: Clock '" + name + "' has id " + std::to_string(id) +
+                                    ", but only ids 0 to " + std::to_string(kLastId) +
+                                    " take part in clock selection");
+    }
+    return id;
+}
+
+// Refuses a range that runs backwards; equal ends are let through.
+void CheckRange(unsigned first, unsigned second) {
+    if (first > second) {
+        throw parser::BadCommandArg("Error: Measurement range starts at " + std::to_string(first) +
+                                    ", above its end at " + std::to_string(second));
+    }
+}
 
 // The leading blank separates the state from the stability word before it; any other state adds
 // nothing.
@@ -67,10 +88,16 @@
     AddAction(
         kName,
         {MakeAction(
-             "enable", [this](const std::string& source) { mManager->EnableSource(ClockId(source)); },
+             "enable",
+             [this](const std::string& source) {
+                 mManager->EnableSource(ManagedId(source, ClockId(source)));
+             },
              "Consider SRC in clock selection. Use 'clock/sources' to list valid SRC values."),
          MakeAction(
-             "disable", [this](const std::string& source) { mManager->DisableSource(ClockId(source)); },
+             "disable",
+             [this](const std::string& source) {
+                 mManager->DisableSource(ManagedId(source, ClockId(source)));
+             },
              "Don't consider SRC in clock selection. Use 'clock/sources' to list valid SRC values."),
          MakeAction(
              "use_internal",
@@ -109,7 +136,11 @@
              "default."),
          MakeAction(
              "set_measurement_range",
-             [this](unsigned first, unsigned second) { mManager->Fsi().SetMeasurementRange(first, second); },
+             [this](unsigned first, unsigned second) {
+                 // Checked before the FSI is touched, so a refused range leaves the hardware as it was.
+                 CheckRange(first, second);
+                 mManager->Fsi().SetMeasurementRange(first, second);
+             },
              "Set the number of 'ticks' allowed before selected PLL source timeout. Hardware sets the "
              "default "
              "range 0-4096. Units are the number of 27MHz clocks counted over a 65 frame period.")});
